`kUdp_WaitForData` does not keep to the time it is given. Each signal that interrupts the wait starts the whole time-out again, so a caller can wait far longer than it asked. A very long time-out can end early with `kERROR_TIMEOUT`, and `kINFINITE` has no dependable meaning here, although the `kTcp` time-outs accept it as "no limit".

Please make `timeout_us` cover the wait as a whole, whatever signals arrive and however long it is, and let callers pass `kINFINITE` to wait without limit. A time-out of 0 must still just check for data.

`waitForData` turns `timeout_us` into a signed value once, before its loop, and then hands that same value to `net::pollMs` on every pass. Nothing in the function records when the wait began. When `poll` fails with `EINTR`, the loop goes round and polls again with the full time-out, so the limit applies to the last uninterrupted `poll` rather than to the call. A process with a periodic signal shorter than the time-out could stay in this loop for as long as no datagram arrives.

The upper end of the range is also weak. Values above `INT64_MAX` are clamped to `INT64_MAX`, which includes `kINFINITE`, because -1 converted to `k64u` is the largest value of that type. `net::pollMs` then adds 999 before dividing by 1000, and that addition overflows a signed 64-bit integer. The resulting `poll` time-out is undefined, so a caller passing `kINFINITE` cannot rely on what happens. `net::pollMs` also caps its result at 0x7FFFFFFF milliseconds, a little under 25 days, and the loop reports `kERROR_TIMEOUT` as soon as that one `poll` runs out.

Both problems have the same cause: the function treats one `poll` call as the whole wait. I therefore want a small object that remembers the start time and the requested length, and that answers two questions on each pass: how long the next `poll` may take, and whether the limit has passed. I call it `WaitLimit` and keep it in the anonymous namespace beside `Udp`, since only this socket needs it. It measures with `std::chrono::steady_clock`, because a change to the system's wall clock must not shorten or lengthen a wait.

Storing an absolute deadline would be the more usual form, but adding a large `timeout_us` to the current time can overflow, which is the kind of fault I am removing. Subtracting the elapsed time from the requested time, with a floor of 0, stays in range for any `k64u`. Each limited `poll` is then capped at one hour, so the value passed to `net::pollMs` is always small enough for its cast and its rounding. This leaves the shared helper as it is, which matters because the TCP code probably depends on it too.

For `kINFINITE` I compare against the largest `k64u` exactly and pass a negative time-out to `net::pollMs`, which returns -1, so `poll` blocks until something happens. Other values above `INT64_MAX` remain limited waits, even though nobody will see them end. The public signature does not change. The client passes the result of `kTimer_RemainingTime` as the time-out; that is probably 0 once the timer has expired, but it is worth checking that it can never be -1, since that would now mean no limit.

Take a time-out of 5000000 with a signal after 4 seconds and no datagram. Today the first `poll` gets 5000 ms, is interrupted, and the second gets 5000 ms again, so `kERROR_TIMEOUT` comes after about 9 seconds. With the elapsed time subtracted, the second `poll` gets about 1000 ms and the call ends after about 5 seconds. For 30 days, which is 2592000000000 microseconds, today's single `poll` is cut to 2147483647 ms and the call gives up early. In the new form, `poll` is repeated in rounds of 3600000 ms until the 30 days have passed.

Because a round can now end before the limit does, a `poll` result of 0 may only become `kERROR_TIMEOUT` when the limit has passed. The `errno` check must also apply only to a negative result, since `errno` means nothing after a `poll` that returned 0. If a signal arrives just as the time runs out, the loop polls once more with 0 ms, so a datagram that is already waiting is still reported with `kOK`.

A time-out of 0 polls once with 0 ms and then counts as expired, and 2000 still rounds up to at most 2 ms, so the existing expectations for both hold. A useful test would interrupt a limited wait repeatedly with a timer signal, installed without `SA_RESTART`, and check that the call ends close to its time-out. Another would pass `kINFINITE`, send a datagram from a second thread after a short delay, and expect `kOK`.

@@ -2,11 +2,49 @@
 #include "NetAddress.h"
 #include "Object.h"
 
+#include <chrono>
 #include <corra/net.h>
 #include <unistd.h>
 
 namespace corra {
 namespace {
+
+// The limit of one wait, measured on the steady clock from construction, so that a poll repeated
+// after a signal gets only the time that is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(k64u timeout_us)
+        : timeout_us_(timeout_us)
+    {
+    }
+
+    // Time-out of the next poll in milliseconds; -1 when the wait has no limit.
+    int nextPollMs() const
+    {
+        if (timeout_us_ == kNoLimit)
+            return net::pollMs(kINFINITE);
+        const k64u elapsed = elapsedUs();
+        const k64u left = elapsed < timeout_us_ ? timeout_us_ - elapsed : 0;
+        return net::pollMs(static_cast<k64s>(left < kLongestPollUs ? left : kLongestPollUs));
+    }
+
+    bool expired() const { return timeout_us_ != kNoLimit && elapsedUs() >= timeout_us_; }
+
+private:
+    // kINFINITE as the unsigned argument carries it.
+    static constexpr k64u kNoLimit = static_cast<k64u>(kINFINITE);
+    // One hour: a longer wait is made of several polls, so any k64u fits pollMs.
+    static constexpr k64u kLongestPollUs = 3600000000;
+
+    k64u elapsedUs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<k64u>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    const k64u timeout_us_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Owns one socket descriptor from open() until the destructor. kUdp_Construct creates the object
 // and opens it in one step, so the other calls work on a socket that is already bound.
@@ -64,20 +102,18 @@
 
     kStatus waitForData(k64u timeout_us)
     {
-        // Values above INT64_MAX would turn negative in the cast, so they are clamped to the
-        // largest signed wait.
-        const k64s limited
-            = timeout_us > static_cast<k64u>(INT64_MAX) ? INT64_MAX : static_cast<k64s>(timeout_us);
+        const WaitLimit limit(timeout_us);
         for (;;) {
             pollfd p { fd_, POLLIN, 0 };
-            const int rc = ::poll(&p, 1, net::pollMs(limited));
+            const int rc = ::poll(&p, 1, limit.nextPollMs());
             // poll also returns a positive count for an error condition on the socket, so kOK
             // means that a read will not block, not that it will succeed.
             if (rc > 0)
                 return kOK;
-            if (rc == 0)
+            // One poll may cover only a part of a long wait.
+            if (rc == 0 && limit.expired())
                 return kERROR_TIMEOUT;
-            if (errno != EINTR)
+            if (rc < 0 && errno != EINTR)
                 return kERROR_OS;
         }
     }
@@ -156,6 +192,7 @@
     return s->writeTo(buffer, size, address, port);
 }
 
+// kINFINITE waits without limit, as for the kTcp time-outs; 0 only checks for data.
 kStatus kUdp_WaitForData(kUdp u, k64u timeout_us)
 {
     Udp* s = udp(u);
